The unit slu works on can be chosen only with `--module N`; without it slu takes QUSB-0. On a bench whose unit sits behind another module, the option has to be repeated on every command line, and a changing command that forgets it initialises the cards of the wrong unit. Let the environment variable `SLU_MODULE` give the number when `--module` is absent, with the same 0..9999 range and the same kind of refusal. An unset or empty variable keeps today's default. `--sim`, `demo` and `help` should not read it. The help of `--module` should mention it.

Today the module number has one source. The `--module` branch of `TakeOptions` parses the value with `IntIn` and stores it in `session.module`, and `Session` starts that member at 0. The help text says the same: the unit behind QUSB-N, default 0. The neighbouring options are more generous, since the help of `--station` names `SLU_STATION` as its fallback and the help of `--sim` refers to `SLU_BACKEND`.

The gap matters because the default is not harmless. A command that changes something opens its unit with `InitSLU`, which resets the unit and initialises every card. If someone with two units means QUSB-1 and leaves out `--module 1`, the command goes to QUSB-0 and switches off whatever that unit was holding. A variable set once for the bench removes that trap, and an explicit option still has to win over it.

To let the option win, I need to know whether it was given. `session.module` cannot tell me, because `--module 0` and no option at all both leave it at 0. With `SLU_MODULE=1` set, `--module 0` must still mean QUSB-0, so `Options` gets a `moduleGiven` flag in the style of `stationGiven`. The range and the refusal sentence move into a small helper, `ModuleNumber`, which takes the name of the argument. Both sources then accept the same numbers, and the message for a bad `--module` stays as it is.

I could read the variable at the end of `TakeOptions`, where a thrown `UsageError` is probably reported already. That runs before the command line is parsed, though, so a mistyped variable would probably make even `--help` and `--version` fail. I prefer a separate `ChooseModule`, called from `main` once a command has been chosen. It has the same shape as `Setup` and `ChooseServer`: it reports its own usage error and returns false. It runs ahead of `Setup`, so a bad number is refused before a backend is selected or a trace is set up.

Three cases leave the variable alone. With `--sim`, the chassis is chosen on the command line, and a variable that names a real unit on the bench may point at a module the simulation does not have. The same reasoning applies to `demo`, which I take to run on a simulated chassis. `help` should still work for someone who is trying to find out why their value is refused. A simulator chosen through `SLU_BACKEND` is different: both settings then come from the environment, so `SLU_MODULE` applies there.

Take `SLU_MODULE=1` and `slu info`. Under the present lines the variable is never read and `session.module` stays 0, so the command looks at QUSB-0. Under the new lines `ChooseModule` sets it to 1 and the command looks at QUSB-1. With the same variable, `slu --module 0 info` stays on QUSB-0 because `moduleGiven` is true. With `SLU_MODULE=bench`, `slu info` today ignores the value; afterwards it ends with exit status 2 and a message of the form `SLU_MODULE "bench": a module is a number 0..9999, the N of QUSB-N`.

An empty value counts as unset, so `SLU_MODULE= slu info` goes back to module 0 for a single call. Hex such as `0x1` is accepted, because `IntIn` takes it for the option too. The number is settled before `commands.Run()`, so the shell and run files should get it through the same `Session` without any change of their own. The name of the command is now needed twice in `main`, so I keep it in a local variable instead of repeating the conditional expression.

A test should pin down the precedence: the option over the variable, with `--module 0` as the telling case, and the variable over the default. It should also cover an empty value, the two bounds 0 and 9999, and refusals of 10000, -1 and a word, each with exit status 2. Finally, `--sim`, `demo` and `help` should behave the same with a bad `SLU_MODULE` as without one. A simulated chassis with more than one module, selected through `SLU_BACKEND`, would let the positive cases run without hardware, if the chassis syntax allows it; that still has to be checked.

@@ -76,7 +76,14 @@
     std::string afterSim; // the word after a plain --sim
     bool stationGiven = false;
     std::string stationFile;  // --station FILE
+    bool moduleGiven = false;  // --module N, which goes before SLU_MODULE
 };
+
+// The N of QUSB-N, as argument (--module or SLU_MODULE) gives it; a
+// UsageError for anything else.
+int ModuleNumber(const std::string& argument, const std::string& text) {
+    return IntIn(argument, text, 0, 9999, "a module is a number 0..9999, the N of QUSB-N");
+}
 
 // "--sim=CHASSIS" or "--sim": true for NAME in either form, with the value
 // after '=' in *value.
@@ -146,7 +153,8 @@
                 }
                 value = argv[++i];
             }
-            session.module = IntIn("--module", value, 0, 9999, "a module is a number 0..9999, the N of QUSB-N");
+            session.module = ModuleNumber("--module", value);
+            options->moduleGiven = true;
         } else {
             rest.push_back(word);
         }
@@ -184,6 +192,23 @@
 }
 
 const char* Environment(const char* name) { return std::getenv(name); }
+
+// The unit when no --module names one: SLU_MODULE, the N of QUSB-N (unset or
+// empty: module 0). It names a unit of the bench, which a simulated chassis
+// need not have, so --sim and the demo do not read it; nor does help, which
+// must answer whatever it holds. False after a usage error, reported.
+bool ChooseModule(Session& session, const Options& options, const std::string& command) {
+    if (options.moduleGiven || options.sim || command == "demo" || command == "help") return true;
+    const char* named = Environment("SLU_MODULE");
+    if (named == nullptr || named[0] == '\0') return true;
+    try {
+        session.module = ModuleNumber("SLU_MODULE", named);
+    } catch (const UsageError& error) {
+        session.Usage(error);
+        return false;
+    }
+    return true;
+}
 
 // Whether the calls go to slud, and to which: --server ADDRESS, else
 // SLU_SERVER (set but empty: the library), else SLUD_ADDRESS, else slud's
@@ -273,7 +298,10 @@
                  "use the built-in simulated chassis; --sim=CHASSIS as in SLU_BACKEND=sim:CHASSIS, "
                  "e.g. --sim=R1950@2,1=R2401A,3=R4620A (plain --sim: the full chassis)")
         ->option_text("[=CHASSIS]");
-    app.add_flag("--module", "the unit behind module QUSB-N (default 0)")->option_text("N");
+    app.add_flag("--module",
+                 "the unit behind module QUSB-N (else SLU_MODULE, which --sim and demo do not read; "
+                 "default 0)")
+        ->option_text("N");
     app.add_flag("--station",
                  "the station file (TOML) whose names, rules and chassis hold (else SLU_STATION); "
                  "--sim=station simulates its chassis")
@@ -325,8 +353,11 @@
         session.Usage(commands.NotACommand({}));
         return kUsage;
     }
+    const std::string command = words.empty() ? "" : words.front();
+    // First, so that a bad SLU_MODULE is refused before a backend or a trace is set.
+    if (!ChooseModule(session, options, command)) return session.ExitStatus();
     if (!Setup(session, options)) return session.ExitStatus();
-    if (!ChooseServer(session, &options, words.empty() ? "" : words.front())) return session.ExitStatus();
+    if (!ChooseServer(session, &options, command)) return session.ExitStatus();
     commands.Run();
     session.Close();
     return session.ExitStatus();
